With --tls, the test gateway program always presents the certificate signed by the test CA for 127.0.0.1 and localhost. The gateway library can also present one from an unknown CA or one for another host name, but nobody trying the client by hand can see it refuse either.

Add a --certificate option taking trusted, untrusted or wrong-host, with trusted remaining the default. An unknown kind, or the option without --tls, should be a usage error. The usage text should explain the kinds. When a certificate meant to be refused is presented, standard error should say so.

The library already has what is needed here. GatewayOptions carries a certificate member of type ServerCertificate, which defaults to Trusted and has two further values, Untrusted and WrongHost. The command line has no way to reach that member. Under --tls, main turns the HTTP listener off, sets tlsDir and sets httpsPort, so the member keeps its default and the client always meets a certificate it should accept.

That is a real gap for a program meant for trying the client by hand. How a client behaves when it must refuse a server is something one wants to see on its own screens: the message it shows and whether it offers a retry. The generated certificate files include both refusable ones, and ensureTlsFiles puts them in the same directory as the CA. The missing part is only the route from an argument to the option.

I add one option with a value, --certificate KIND, rather than two flags such as --untrusted and --wrong-host. The library models this as a single choice among three values, and two flags would allow a contradictory pair that needs its own check. One option also lets someone write trusted explicitly, which is convenient in a shell script that passes the kind as a variable.

The three kinds go into a small constexpr table, kCertificateKinds, where each entry holds the name typed on the command line, the ServerCertificate value and a short description. Three places need parts of this: the lookup, the usage text and the message at startup. With one table, these cannot disagree on a name or on what a certificate is. An if-chain in parse would be shorter at first, but the names would then be repeated in the error message and again in the help.

Because the descriptions live in the table, the usage text can no longer be only the kUsage literal. I add printUsage, which writes kUsage and then one line per kind, with each name padded to 18 characters so that the descriptions start in the same column as those of the options. Both places that print kUsage today have to call it: the usage function, which writes to standard error, and the --help branch, which writes to standard output. The stream is therefore a parameter, and the exit statuses of 2 and 0 stay where they are.

The lookup, certificateKind, compares names exactly and returns the matching entry. While it walks the table it collects the names it has passed, so when nothing matches it can call usage with a message that lists all three. Since usage is declared noreturn, the function needs no return statement after that call. Exact comparison fits the parser, which compares option names exactly too, so Trusted with a capital T is rejected rather than guessed at.

Take the arguments --port 8443 --tls certs --certificate untrusted. Today the parser reaches --certificate, finds no branch for it and ends in the final else, which prints "unknown option --certificate" with the usage text and exits with status 2. With the new branch, the kind is stored in the arguments and main sets options.certificate to ServerCertificate::Untrusted before the gateway is constructed. The URL still goes to standard output, and standard error gets the trust line followed by a line naming the untrusted certificate.

As a second example, --port 0 --tls certs --certificate expired is also rejected today because the option itself is unknown. Afterwards the complaint is about the value: "bad certificate expired (one of trusted, untrusted, wrong-host)", again with status 2. If --certificate is the last argument, the value lambda that the other options use reports that it needs a value, so I write nothing extra for that case.

The option means nothing on a plain HTTP listener. Ignoring it silently would be the worst outcome, because someone would believe they were testing a refusal while no certificate was involved at all. I therefore reject --certificate without --tls, next to the check that --update-package needs --demo. Those checks run after the loop, so --certificate may come before --tls. Even --certificate trusted without --tls is an error, which keeps the rule simple.

In Arguments the new member is an optional, like tlsDir above it, and main assigns options.certificate only when it holds a value. I could store Trusted as the default there, but then the check for a missing --tls could not tell an explicit choice from none. Leaving the library's own default alone also means that a run with --tls and no --certificate presents what it presents now.

The startup message deserves some care. Today, with --tls, the program prints "trust" and the path of the CA certificate. That line is still right for the refusable kinds: trusting the test CA is what makes wrong-host fail over the host name rather than the signer, and it shows that untrusted fails even for a client set up correctly. Read alone, though, it suggests that the connection should then work. So I add a second line for those two kinds that gives the name, the description and the fact that a verifying client refuses it.

That line goes to standard error for the same reason the CA path does: standard output keeps the URL alone on its first line, and a process reading it should not have to skip anything. I print it only when the chosen value differs from Trusted. An explicit --certificate trusted therefore produces the same startup output as leaving the option out, and a plain HTTP run cannot reach the line because parse has already rejected that combination.

A test of the program should start it once per kind with a client that trusts ca.pem, and check that the handshake succeeds for trusted and fails for the other two. It should also pin down that an unknown kind and a missing --tls both exit with status 2, that --help exits with status 0 and lists the three names, and that the first line of standard output is the URL in every successful start. How the listener picks the certificate file for each value is the library's business, and its own tests probably cover that already.

@@ -18,21 +18,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvex-testgateway --port N [--tls CERTDIR] [--demo] [--demo-data FILE] [--update-package FILE]\n"
-    "                          [--script FILE]\n"
+    "usage: korvex-testgateway --port N [--tls CERTDIR [--certificate KIND]] [--demo] [--demo-data FILE]\n"
+    "                          [--update-package FILE] [--script FILE]\n"
     "  --port N          listen on 127.0.0.1:N (0 picks a free port)\n"
     "  --tls CERTDIR     serve HTTPS; the test CA and certificates are kept in CERTDIR (ca.pem to trust)\n"
+    "  --certificate KIND\n"
+    "                    with --tls: present the certificate of this KIND, listed below (default: trusted)\n"
     "  --demo            answer every operation from the demo account\n"
     "  --demo-data FILE  the demo account's data set (default: the one in the source tree)\n"
     "  --update-package FILE\n"
     "                    with --demo: serve this package and offer it as the data set's newer version\n"
     "  --script FILE     scripted replies (JSON), taking precedence over the demo\n";
 
+// One value of --certificate: its name on the command line, what the HTTPS listener presents for
+// it, and what that certificate is, for the usage text and the message at startup.
+struct CertificateKind {
+  std::string_view name;
+  testgateway::ServerCertificate certificate;
+  std::string_view description;
+};
+
+constexpr CertificateKind kCertificateKinds[] = {
+    {"trusted", testgateway::ServerCertificate::Trusted, "signed by the test CA for 127.0.0.1 and localhost"},
+    {"untrusted", testgateway::ServerCertificate::Untrusted, "for 127.0.0.1, signed by a CA the client does not know"},
+    {"wrong-host", testgateway::ServerCertificate::WrongHost, "signed by the test CA for another host name"},
+};
+
+// The usage text followed by the certificate kinds, their descriptions in the options' column.
+void printUsage(std::ostream& out) {
+  constexpr std::size_t kNameWidth = 18;
+  out << kUsage << "KIND is one of:\n";
+  for (const CertificateKind& kind : kCertificateKinds) {
+    out << "  " << kind.name << std::string(kNameWidth - kind.name.size(), ' ') << kind.description << "\n";
+  }
+}
+
 // Exits with status 2 after printing the problem and the usage text, so parse can call it wherever
 // an argument is wrong.
 [[noreturn]] void usage(const std::string& problem) {
-  std::cerr << "korvex-testgateway: " << problem << "\n" << kUsage;
+  std::cerr << "korvex-testgateway: " << problem << "\n";
+  printUsage(std::cerr);
   std::exit(2);
+}
+
+// The certificate kind of this name, compared exactly. Any other name is a usage error that lists
+// the known ones.
+CertificateKind certificateKind(const std::string& name) {
+  std::string known;
+  for (const CertificateKind& kind : kCertificateKinds) {
+    if (kind.name == name) return kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  usage("bad certificate " + name + " (one of " + known + ")");
 }
 
 // port stays empty until given, so a missing --port differs from --port 0. demoData defaults to a
@@ -40,6 +78,7 @@
 struct Arguments {
   std::optional<int> port;
   std::optional<std::string> tlsDir;
+  std::optional<CertificateKind> certificate;
   bool demo = false;
   std::string demoData = KV_TESTGATEWAY_DEMO_DATA;
   std::optional<std::string> updatePackage;
@@ -65,6 +104,8 @@
       arguments.port = static_cast<int>(port);
     } else if (option == "--tls") {
       arguments.tlsDir = value();
+    } else if (option == "--certificate") {
+      arguments.certificate = certificateKind(value());
     } else if (option == "--demo") {
       arguments.demo = true;
     } else if (option == "--demo-data") {
@@ -75,7 +116,7 @@
       arguments.script = value();
     } else if (option == "--help" || option == "-h") {
       // Help goes to standard output and exits with status 0, unlike the usage errors.
-      std::cout << kUsage;
+      printUsage(std::cout);
       std::exit(0);
     } else {
       usage("unknown option " + std::string(option));
@@ -83,6 +124,7 @@
   }
   // These checks run after the loop, so options may come in any order.
   if (!arguments.port) usage("--port is required");
+  if (arguments.certificate && !arguments.tlsDir) usage("--certificate needs --tls");
   if (arguments.updatePackage && !arguments.demo) usage("--update-package needs --demo");
   return arguments;
 }
@@ -105,6 +147,8 @@
   if (arguments.tlsDir) {
     options.http = false;
     options.tlsDir = *arguments.tlsDir;
+    // Without --certificate the gateway's own default stays: the trusted one.
+    if (arguments.certificate) options.certificate = arguments.certificate->certificate;
     options.httpsPort = static_cast<std::uint16_t>(*arguments.port);
   } else {
     options.httpPort = static_cast<std::uint16_t>(*arguments.port);
@@ -125,6 +169,12 @@
   std::cout << gateway.url() << std::endl;
   // The CA path goes to standard error, so standard output keeps the URL alone on its first line.
   if (arguments.tlsDir) std::cerr << "trust " << gateway.tlsFiles().caCertificate.string() << "\n";
+  // A certificate meant to be refused is announced there too, so that the failed handshake is not
+  // taken for a CA that the client still has to trust.
+  if (arguments.certificate && arguments.certificate->certificate != testgateway::ServerCertificate::Trusted) {
+    std::cerr << "presenting the " << arguments.certificate->name << " certificate ("
+              << arguments.certificate->description << "); a verifying client refuses it\n";
+  }
 
   int signal = 0;
   // Returns once SIGINT or SIGTERM arrives. Both are blocked in every thread, so the gateway is
